The activity log tests cover a run that opens its file, writes its lines and finishes, but barely touch the edges. After a finish only the setup line is tried, and nothing covers writing before any launch, a launch that cannot open "Tvk.log", or an hour of zero. The station is meant to run on without a log in such cases, so this behaviour should be pinned down by tests. The log file and the log clock should also be put back after each activity log file test, even when a fatal check stops it early.

The two tests of the ActivityLogFile suite work on shared state: the file "Tvk.log" beside the program, the program's one open log, and the clock that SetLogClock installs. Each test deletes the file at its start and again in its last line, and the first one also gives local time back by hand with SetLogClock(nullptr). What they check is a run that goes well. The first test compares two whole blocks byte for byte, and the second one looks for the date, the leading blank lines and the finish line.

The edges of a run get much less attention. In the first test one LogSetupOn follows LogFinish, with the comment that a closed log writes nothing. LogLogin, LogRunOn and a second LogFinish are not tried at that point. The activity log's contract is wider than that: each writer does nothing without a file, and a launch that cannot open the file leaves the program running without a log. These are the cases where a mistake would go unnoticed for a long time, because the program is supposed to carry on silently.

I want three further tests: one that writes before any launch, one that writes after a finished run, and one where the launch cannot open the file. All three need the same calls, namely every writer except LogLaunch. I put them into one helper, WriteEveryLine, so that the three tests try the same set. LogFinish comes last in it, because in a log that was wrongly still open an early LogFinish would close the file and hide what the other writers do.

The third test needs a way to make the open fail. A read-only attribute would be one way, but it would have to be taken off again before the file can be deleted. Instead I create the file with CreateFileA and a share mode of zero, and keep the handle open during the run. While that handle exists, no other open of the file can succeed, and closing it removes the obstacle completely. It also leaves an empty file behind, so the check can read real contents and compare them with the empty string. ReadWholeFile fails the running test when a file is missing, so the empty string cannot come from a file that is not there.

That test has a precondition: if the handle cannot be obtained, the rest of the test means nothing, so it has to be an ASSERT. A fatal check returns from the test body at once, and with the present pattern the cleanup in the last lines would then be skipped. The fixed clock would stay installed for whatever test runs next, and the file would stay on disk. This is why I turn the suite into a fixture and do not simply copy the opening and closing lines three more times. TearDown runs after a fatal check as well.

The fixture has one function, Reset, which both SetUp and TearDown call. Its order matters. LogFinish comes first, because Windows will probably refuse to delete a file that the log still holds open; without an open file the call does nothing. Then the clock goes back to local time, and the file is deleted last. Calling the same function in SetUp means that a test does not depend on what ran before it. This also helps the local time test, which so far relies on nobody having left a fixed clock behind.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. The suite name and the test names stay the same, so a filter that selects them still works. Should another source file of the same test program also use the suite name ActivityLogFile, it would clash with the fixture. I think that is unlikely, but it is worth a quick search.

For the expected text I use a third fixed time, midnight on the first of January 2010. The comment in the first test says that the hour is unpadded while minutes and seconds take two digits, and its only example is the hour 9. With LogTime {1, 1, 2010, 0, 0, 0}, a launch followed by a finish must give four line breaks, then "1/1/2010  0:00:00 : Launch" and "1/1/2010  0:00:00 : Finish", each ended by CR and LF. A switch to a twelve-hour clock or to a padded hour would show here at once. No time in the present tests has an hour of zero, apart from a local time run that happens to start just after midnight, and that test compares only the date.

Take a LogRunOn call after LogFinish as an example. Under the present lines no test makes it, so a path line written after the finish line would pass unnoticed. With the new test the file must equal the two-line midnight block exactly, and any additional line breaks the comparison. In the blocked run the file must read as "" after the handle is closed. A following launch and finish must then give the same midnight block, which shows that a failed launch does not prevent the next one from logging.

The test without a launch has no block to compare, because there should be no file at all. ReadWholeFile would report the missing file as a failure, so I use TryReadWholeFile, which returns false quietly. If a file does appear, its contents go into the failure message.

The existing checks keep their strength. The first test still compares block + block, and the second one still looks for the same three fragments; both only read the file through the fixture's Text. The date comparison in the local time test can in theory miss if midnight falls between its own reading and the launch. That is a separate question, and I leave that check as it is.

@@ -12,10 +12,37 @@
 // takes the current user's name, so the user has to be settled before it is written.
 LogTime FixedStart() { return {2, 3, 2008, 9, 5, 7}; }
 LogTime FixedLater() { return {11, 24, 2009, 17, 30, 9}; }
+LogTime FixedMidnight() { return {1, 1, 2010, 0, 0, 0}; }
 
-TEST(ActivityLogFile, WritesTheBlockOfOneRunInTextModeAndAppends) {
-    const std::string path = ProgramFile("Tvk.log");
-    DeleteFileA(path.c_str());
+// What a launch and a finish at FixedMidnight leave in the file.
+const char MidnightRun[] =
+    "\r\n\r\n\r\n\r\n1/1/2010  0:00:00 : Launch\r\n"
+    "1/1/2010  0:00:00 : Finish\r\n";
+
+// Every test begins and ends with a closed log, local time and no log file, also when a fatal
+// check stops it halfway.
+class ActivityLogFile : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    void Reset() {
+        LogFinish();  // first, since an open file cannot be deleted
+        SetLogClock(nullptr);
+        DeleteFileA(Path.c_str());
+    }
+    // Calls every writer but the launch; the finish comes last, so it cannot hide the others.
+    static void WriteEveryLine() {
+        LogLogin("UNKNOWN");
+        LogRunOn("C:\\Processes\\BGA 256.torvik");
+        LogSetupOn();
+        LogFinish();
+    }
+    std::string Text() const { return ReadWholeFile(Path); }
+
+    const std::string Path = ProgramFile("Tvk.log");
+};
+
+TEST_F(ActivityLogFile, WritesTheBlockOfOneRunInTextModeAndAppends) {
     for (int run = 0; run < 2; ++run) {
         SetLogClock(FixedStart);
         LogLaunch();
@@ -27,7 +54,6 @@
         LogFinish();
         LogSetupOn();  // closed: nothing
     }
-    SetLogClock(nullptr);
     // The hour is unpadded while minutes and seconds take two digits, so 9, 5, 7 reads 9:05:07.
     const std::string block =
         "\r\n\r\n\r\n\r\n2/3/2008  9:05:07 : Launch\r\n"
@@ -35,28 +61,51 @@
         "11/24/2009  17:30:09  Run_On C:\\Processes\\BGA 256.torvik\r\n"
         "11/24/2009  17:30:09  Setup On\r\n"
         "11/24/2009  17:30:09 : Finish\r\n";
-    std::vector<u8> file = ReadBytes(path);
     // Two blocks in a row show that the second launch kept the first run's text.
-    EXPECT_EQ(std::string(file.begin(), file.end()), block + block);
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(Text(), block + block);
 }
 
-TEST(ActivityLogFile, LogsTheLocalTimeWhenNoClockIsSet) {
-    const std::string path = ProgramFile("Tvk.log");
-    DeleteFileA(path.c_str());
+TEST_F(ActivityLogFile, LogsTheLocalTimeWhenNoClockIsSet) {
     SYSTEMTIME before;
     GetLocalTime(&before);
     LogLaunch();
     LogFinish();
-    std::vector<u8> file = ReadBytes(path);
-    std::string text(file.begin(), file.end());
+    const std::string text = Text();
     char date[32];
     // Time passes between this reading and the log's own, so only the date is compared.
     std::snprintf(date, sizeof date, "%d/%d/%d  ", before.wMonth, before.wDay, before.wYear);
     EXPECT_EQ(text.rfind("\r\n\r\n\r\n\r\n", 0), 0u);
     EXPECT_NE(text.find(date), std::string::npos) << text;
     EXPECT_NE(text.find(" : Finish\r\n"), std::string::npos);
-    DeleteFileA(path.c_str());
+}
+
+TEST_F(ActivityLogFile, WritesNothingBeforeALaunch) {
+    WriteEveryLine();
+    std::string bytes;
+    EXPECT_FALSE(TryReadWholeFile(Path, &bytes)) << bytes;
+}
+
+TEST_F(ActivityLogFile, WritesNothingAfterTheFinish) {
+    SetLogClock(FixedMidnight);
+    LogLaunch();
+    LogFinish();
+    WriteEveryLine();
+    EXPECT_EQ(Text(), MidnightRun);
+}
+
+TEST_F(ActivityLogFile, ARunWithoutItsFileWritesNothingAndTheNextOneLogs) {
+    SetLogClock(FixedMidnight);
+    // A handle that shares nothing keeps the launch from opening the file.
+    HANDLE held = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    LogLaunch();
+    WriteEveryLine();
+    CloseHandle(held);
+    EXPECT_EQ(Text(), "");
+    LogLaunch();
+    LogFinish();
+    EXPECT_EQ(Text(), MidnightRun);
 }
 
 }  // namespace
